When another machine pushes to an agent's branch after our pull has fetched it but before our push arrives, the push is rejected as out of date. The sync then fails and counts a failure, although the pull succeeded and a fresh pull would probably fix it. A sync that loses this race should pull and push once more before giving up. Its report should cover both pulls, the log should still show the rejected push, and one sync should count at most one failure. Other push failures, and a push run alone, should behave as they do today.

pull_then_push runs sync_pull and then, unless the pull ended in LocalChanges, calls sync_push exactly once. Whatever error that push returns goes straight into report.push_error. There is a window between the pull's fetch and the push, and in that window another machine can push to the same branch. Git then refuses our push because the remote branch holds commits that ours lacks.

The cost of that refusal is larger than the event deserves. sync_push hands every outcome to record_sync_outcome, so a lost race is booked as a failure with a retry time, as if the remote were unreachable. The agent's commits stay on this machine until a later sync. Yet the cure is what the sync has just done successfully: pull the new commits, replay ours on top and push again.

The first question is which errors qualify. Git marks a push that it refuses locally with "! [rejected]" and ends the line with "(fetch first)" when the remote's commit is unknown here, or "(non-fast-forward)" when it is known. Both mean the branch has moved past us. A "! [remote rejected]" line comes from a hook or a rule on the remote, and pulling again would not change its mind. is_rejected_push accepts both forms, so it is too broad here. I write lost_push_race, which wants the local marker and one of the two reasons on the same line. It matches git's English text, as remote_lacks_branch already does.

The second condition is that the first pull was ok(). After a failed rebase, the push is expected to be rejected for being behind, and the rejection says nothing about a race. Repeating a pull that has just failed would only hold the agent's lock longer. A RemoteLacksBranch pull does count as ok(), which is right: two machines may both be making the first push of a branch, and the slower one should pick up the other's commits.

I considered simply calling sync_push, sync_pull and sync_push in a row. The trouble is the books. sync_push would count the rejection, and if the second pull is then held back by local edits, that is counted too, so one sync adds two failures to a counter that drives the retry delay. So I separate running git from recording: run_push only runs the command, and record_push does the booking and the log line. sync_push becomes those two calls in the same order as before, so its direct callers get the same result and the same records.

The rejection still has to reach the log, because otherwise a second pull line would appear with no explanation. push_after_lost_race logs it immediately and delays only the counting. If the second pull succeeds, the final push's outcome is recorded normally. If the second pull fails in its rebase or update, or stops on local edits, sync_pull has already counted that. The one remaining case is a failed second fetch, which sync_pull deliberately logs without counting. There the rejection must be counted, or a sync that failed to push would leave the books looking healthy.

That rule about fetches now matters in two places, so I move it into counts_as_failure and let record_pull use it. In the Failed branch the predicate reduces to the same comparison of failed_step with "fetch", so what record_pull counts is unchanged. It also answers true for LocalChanges, which record_local_changes counts.

The report needs care because SyncReport holds a single PullReport. Overwriting it with the second pull's report would hide what the first one brought in. both_pulls adds the commit counts, puts the first pull's settled files before the second's, and keeps aborted_rebase if either pull set it. A file may be settled twice against two different losing commits, and both entries are useful, since each names a version somebody may want back. If the second pull stops before it reads the branch, its tip is empty and the first pull's tip is still correct.

The result needs one rule as well. If the first pull was Pulled and the second finds nothing new, or finds the branch deleted, the sync as a whole did pull, so the result stays Pulled and any leftover error is cleared. If the second pull fails or is blocked by local edits, its own result stands, because that is what the user has to act on. The rejection then stays in push_error with push_attempted true, since a push did run. I do not push again in that case, as the branch still lacks the remote's commits.

Take a first pull that brings in 2 commits, after which another machine pushes 1 more. Today git answers "! [rejected] a-brisk -> a-brisk (fetch first)", the report has pulled_commits 2 with push_error set, pushed() is false and one failure is booked. With the change, the second pull brings in 1 commit and the second push goes through, so the report has pulled_commits 3, no push_error, and pushed() is true. If the push fails with "! [remote rejected] a-brisk -> a-brisk (pre-receive hook declined)", the outcome is the same before and after: one push, one counted failure, no second pull.

I stop after one retry. The caller holds the agent's lock throughout, and each round may spend up to SYNC_STEP_TIMEOUT on the push alone, plus the fetch and any rebase. A remote busy enough to win twice in a row can wait for the usual retry delay. A loop with a limit would need a number that nothing in the code justifies. The function signatures stay as they are, so all three callers of pull_then_push, one of them a test, gain the retry without being touched.

A test should let a second machine push between the first fetch and the push, perhaps from a pre-push hook that acts only once. It should check that both machines' commits reach the remote, that pulled_commits covers both pulls, and that the log reads pull, rejected push, pull, push. A second case should leave an uncommitted edit in the file the late commit touches, and expect LocalChanges, the rejection in push_error and a failure count of one. A third should use a declining hook on the remote and expect a single push.

@@ -5,6 +5,9 @@
 // agent's own commits are rebased onto them in a scratch worktree (scratch_rebase.h), and
 // only then are the branch and the files that differ moved, leaving every edited file alone
 // (worktree_update.h). No stash entry is made: the stash list is shared by every agent.
+//
+// A whole sync whose push is rejected because another machine pushed after the pull's fetch
+// pulls and pushes once more before it counts as failed.
 #include "vesk/sync_pull_push.h"
 
 #include <chrono>
@@ -34,6 +37,21 @@
          error.stderr_text.find("couldn't find remote ref") != std::string::npos;
 }
 
+// A push git refused because the remote branch holds commits this one lacks. After a pull that
+// went through, another machine pushed in between. A "[remote rejected]" is not one: there a
+// hook or a rule of the remote's said no, and would again.
+bool lost_push_race(const GitError& error) {
+  if (error.kind != GitErrorKind::NonZero) return false;
+  for (std::string_view line : split_text(error.stderr_text, '\n')) {
+    if (line.find("! [rejected]") == std::string_view::npos) continue;
+    if (line.find("(fetch first)") != std::string_view::npos ||
+        line.find("(non-fast-forward)") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 PullReport failed(PullReport report, std::string step, GitError error) {
   report.result = PullResult::Failed;
   report.failed_step = std::move(step);
@@ -102,6 +120,13 @@
     }
   }
   return damaged;
+}
+
+// Whether the books count this pull as a failure. A failed fetch is logged but not counted:
+// nothing was tried against the branch.
+bool counts_as_failure(const PullReport& report) {
+  return report.result == PullResult::LocalChanges ||
+         (report.result == PullResult::Failed && report.failed_step != "fetch");
 }
 
 // The pull's outcome in the books and the log.
@@ -127,8 +152,7 @@
       return;
     case PullResult::Failed: {
       const GitOutcome outcome = make_error(*report.error);
-      // A failed fetch is logged but not counted: nothing was tried against the branch.
-      if (report.failed_step != "fetch") record_sync_outcome(outcome);
+      if (counts_as_failure(report)) record_sync_outcome(outcome);
       log_sync_step(branch, SyncStep::Pull, outcome);
       if (!report.incomplete.empty()) {
         log_sync_line(branch, SyncStep::Pull, "incomplete", comma_joined(report.incomplete));
@@ -221,6 +245,48 @@
   return report;
 }
 
+// What two pulls of one sync did together; `first` went through.
+PullReport both_pulls(const PullReport& first, PullReport second) {
+  second.pulled_commits += first.pulled_commits;
+  second.settled.insert(second.settled.begin(), first.settled.begin(), first.settled.end());
+  second.aborted_rebase = second.aborted_rebase || first.aborted_rebase;
+  if (second.tip.empty()) second.tip = first.tip;
+  if (second.ok() && first.result == PullResult::Pulled) {
+    second.result = PullResult::Pulled;
+    second.error.reset();
+  }
+  return second;
+}
+
+// The push alone, neither counted nor logged.
+GitOutcome run_push(std::string_view branch, const std::filesystem::path& worktree) {
+  auto run = run_git(worktree, {"push", "origin", std::string(branch)},
+                     {.limit = SYNC_STEP_TIMEOUT, .env = network_env()});
+  return run.ok() ? GitOutcome{} : GitOutcome(make_error(std::move(run).error()));
+}
+
+// The push's outcome in the books and the log.
+void record_push(std::string_view branch, const GitOutcome& pushed) {
+  record_sync_outcome(pushed);
+  log_sync_step(branch, SyncStep::Push, pushed);
+}
+
+// Pulls and pushes once more after a push that lost the race; `pull` then tells of both pulls.
+// The rejection is logged at once but counted only when the second pull stops the sync without
+// being counted itself, so that one sync counts one failure at most.
+GitOutcome push_after_lost_race(std::string_view branch, const std::filesystem::path& worktree,
+                                GitOutcome rejected, PullReport& pull) {
+  log_sync_step(branch, SyncStep::Push, rejected);
+  pull = both_pulls(pull, sync_pull(branch, worktree));
+  if (!pull.ok()) {
+    if (!counts_as_failure(pull)) record_sync_outcome(rejected);
+    return rejected;
+  }
+  GitOutcome pushed = run_push(branch, worktree);
+  record_push(branch, pushed);
+  return pushed;
+}
+
 }  // namespace
 
 PullReport sync_pull(std::string_view branch, const std::filesystem::path& worktree) {
@@ -233,11 +299,8 @@
 }
 
 GitOutcome sync_push(std::string_view branch, const std::filesystem::path& worktree) {
-  auto run = run_git(worktree, {"push", "origin", std::string(branch)},
-                     {.limit = SYNC_STEP_TIMEOUT, .env = network_env()});
-  GitOutcome pushed = run.ok() ? GitOutcome{} : GitOutcome(make_error(std::move(run).error()));
-  record_sync_outcome(pushed);
-  log_sync_step(branch, SyncStep::Push, pushed);
+  GitOutcome pushed = run_push(branch, worktree);
+  record_push(branch, pushed);
   return pushed;
 }
 
@@ -248,7 +311,13 @@
   // rejected, and would put that in the books over the reason the user has to act on.
   if (report.pull.result != PullResult::LocalChanges) {
     report.push_attempted = true;
-    GitOutcome pushed = sync_push(branch, worktree);
+    GitOutcome pushed = run_push(branch, worktree);
+    // After a failed pull a rejection is no race: the branch is known to be behind.
+    if (report.pull.ok() && !pushed.ok() && lost_push_race(pushed.error())) {
+      pushed = push_after_lost_race(branch, worktree, std::move(pushed), report.pull);
+    } else {
+      record_push(branch, pushed);
+    }
     if (!pushed.ok()) report.push_error = std::move(pushed).error();
   }
   report.tip = report.pull.tip;
